When an effect shows a picture through a pixel region, a picture that already has the canvas's size is used as it stands only if it is premultiplied ARGB. A picture of the right size in RGB32, ARGB32, 8-bit grayscale or 8-bit indexed colour is first redrawn whole into a temporary canvas at every step, even when the step shows only a small corner. Please let region drawing use pictures in these four formats directly, with the same resulting pixels. Pictures of another size or in other formats should keep being redrawn as today.

`Show` draws a picture into the canvas through a `QRegion`. It asks `AtFull` for the picture at the size of `m_full`, ends any active painter, and then walks the region's rectangles and blends each pixel with `Over`. The row loop casts the source rows to `QRgb` and hands the values to `Over` unchanged, so whatever `AtFull` returns has to be premultiplied ARGB already.

`AtFull` guarantees that with one test. If the size equals `m_full.size()` and the format is `Format_ARGB32_Premultiplied`, the picture is passed on. In every other case it makes a new canvas of the full size and draws the whole picture into it with a `QPainter`. The test therefore treats a picture that really needs scaling and a picture that only stores its pixels differently in the same way.

The second group is the wasteful one. A picture of exactly the right size in `Format_RGB32` needs no scaling and no blending to become usable, yet it costs an allocation, a transparent fill and a full draw. All of that happens inside `Show`, so it is repeated for each step that is rendered, and it does not depend on how small the region is.

Take an 800 by 600 canvas, an RGB32 picture of the same size and a region of one 100 by 50 rectangle. The present lines fill 480000 temporary pixels and draw 480000 pixels over them, and then the loop reads 5000 of them. If `Show` reads the picture itself, it touches only those 5000 source pixels and allocates no second image.

The formats worth supporting are the ones that `QImage` typically holds after decoding a file: RGB32 for pictures without alpha, ARGB32 for pictures with straight alpha, Grayscale8 and Indexed8. The picture page passes its own picture to `RenderStuntFrame` for each step. Whether that picture is already converted to premultiplied ARGB still has to be checked, but the renderer accepts any format, so it is reasonable for it to handle the usual ones well.

The obvious smaller solution is to call `convertToFormat` in `AtFull` when only the format differs. That would replace the painter, but it would still build a full-size image at every step, so the cost would stay tied to the canvas and not to the region. Keeping a converted copy between steps does not fit either, because a `StuntPainter` is given the canvas and the `Step` of a single step and probably lives no longer than that step.

I prefer to convert each pixel while it is read. A small reader type per format turns pixel `x` of a row into premultiplied ARGB, and the row loop moves into a member template, `Blend`, that takes the reader as a parameter. `Show` selects the reader with one `switch` on the format. The choice is then made once per picture, the compiler can inline the read, and a premultiplied picture goes through the same loop as it does now.

Three of the conversions need no state. For RGB32 the reader sets the top byte to 0xff. The format stores that value by convention, so a well-formed picture is unchanged, and a stray value in the unused byte cannot make a pixel look transparent. For Grayscale8, `qRgb` repeats the grey value in the three channels, so a byte of 90 reads as 0xff5a5a5a. For ARGB32, `qPremultiply` does the work, and this should be the same rounding that the painter applies when it draws onto transparent pixels.

As an example for ARGB32, a pixel with alpha 128, red 200, green 100 and blue 0 becomes alpha 128, red 100, green 50 and blue 0. Today the temporary canvas should hold exactly this value before `Over` sees it. With the reader, `Over` receives the same value without the temporary canvas. Passing the raw pixel on would be wrong, because red 200 exceeds alpha 128, and the comment in `Over` says that it relies on premultiplied input.

Indexed8 needs its colour table. The reader premultiplies the table once when it is constructed and afterwards only looks values up. I give it a fixed array of 256 entries that starts at zero, because a table may hold fewer colours than a byte can address. Each byte value then has an entry, and an index without a colour reads as transparent. Filling at most 256 entries per call is small next to redrawing a picture of ordinary size.

`AtFull` has to know which formats `Show` can read, so its format test becomes a call to `HasReader`. This means that the formats are listed twice, once there and once in the `switch`. The `default` case of the `switch` reads premultiplied pixels, which is right both for a premultiplied picture and for the canvas that `AtFull` draws. It would be wrong for a format that is added to `HasReader` alone, so the comment at `HasReader` says that the two places go together.

Several things must not move. A picture of another size still goes through the painter, whatever its format, because scaling by hand could choose different source pixels. Formats without a reader, such as one-bit or 16-bit ones, also keep the painter. The clipping to `m_full` and to the canvas rectangle goes into `Blend` as it is, and the painter is still ended before any row is written. The canvas itself must still hold 32-bit premultiplied pixels.

A few comments change with the code. The one above `AtFull` promises the canvas's pixel format, which would no longer be true, so it has to speak of a format that `Show` can read. The comment in `Show` about `from[x]` and `to[x]` refers to a loop that now lives elsewhere. The comment at the top of the file and the one above `Over` should also say where the conversion happens.

A test should build one ARGB32 picture of the canvas's size with alpha values 0, 128 and 255, convert it to premultiplied ARGB as the reference, and compare the two canvases after the same region step. It should start from a canvas that is not empty, so that the blending counts. Similar pairs belong to RGB32, Grayscale8 and Indexed8, the last with a half-transparent colour in its table. One more pair with a picture of a different size would pin down that scaling still takes the painter's path.

@@ -4,7 +4,8 @@
  * arguments, computes the step's sizes once in a Step, and passes a StuntPainter to the branch for
  * the effect's family. Families are told apart by comparing enum values, so the order of
  * StuntEffect matters here and in the sign tables. The canvas is not cleared first: what a step
- * does not draw stays as the caller left it.
+ * does not draw stays as the caller left it. A picture shown through a region is read in place when
+ * it has the canvas's size and one of the formats in HasReader; otherwise it is redrawn first.
  */
 #include "effects/stunt/StuntRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,7 +44,8 @@
     int Wi, Wr, Hi, Hr;
 };
 
-// SourceOver of premultiplied pixels.
+// SourceOver of premultiplied pixels. Pictures in other formats pass through one of the readers
+// below first.
 inline QRgb Over(QRgb src, QRgb dst)
 {
     // Relies on premultiplied input, where no channel exceeds alpha: the source adds at most alpha
@@ -63,6 +66,71 @@
                  int(qBlue(src) + scale(qBlue(dst))), int(alpha + scale(qAlpha(dst))));
 }
 
+// The readers give pixel x of a picture row as premultiplied ARGB, the form Over needs. Show picks
+// one by the picture's format, so the choice is made once per picture and not once per pixel.
+struct PremultipliedReader
+{
+    QRgb operator()(const uchar* row, int x) const
+    {
+        return reinterpret_cast<const QRgb*>(row)[x];
+    }
+};
+
+// RGB32 holds 0xff in the unused byte by convention. Setting it here keeps a stray value from
+// being taken for transparency.
+struct OpaqueReader
+{
+    QRgb operator()(const uchar* row, int x) const
+    {
+        return reinterpret_cast<const QRgb*>(row)[x] | 0xff000000u;
+    }
+};
+
+// ARGB32, whose colour channels are not yet scaled by alpha.
+struct StraightReader
+{
+    QRgb operator()(const uchar* row, int x) const
+    {
+        return qPremultiply(reinterpret_cast<const QRgb*>(row)[x]);
+    }
+};
+
+struct GrayReader
+{
+    QRgb operator()(const uchar* row, int x) const { return qRgb(row[x], row[x], row[x]); }
+};
+
+// Premultiplies the colour table once. The table may be shorter than 256 entries; an index without
+// a colour reads as transparent.
+class IndexedReader
+{
+public:
+    explicit IndexedReader(const QImage& image)
+    {
+        const int count = std::min(image.colorCount(), int(m_colors.size()));
+        for (int k = 0; k < count; ++k)
+            m_colors[size_t(k)] = qPremultiply(image.color(k));
+    }
+    QRgb operator()(const uchar* row, int x) const { return m_colors[row[x]]; }
+
+private:
+    std::array<QRgb, 256> m_colors{};
+};
+
+// The formats that Show reads without redrawing the picture. A format added here needs its case in
+// Show as well, since the default there takes the pixels as premultiplied.
+bool HasReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
+}
+
 // Draws into the canvas: images scaled into rectangles through QPainter, and an
 // image shown in a region by copying the region's rows, which is much faster than
 // painting through a clip of many rectangles.
@@ -87,24 +155,19 @@
     {
         if (image.isNull() || region.isEmpty())
             return;
-        // Fetched before the rows are walked, so scaling happens once and from[x] and to[x] share
-        // the same coordinates.
+        // Fetched before the rows are walked, so scaling happens at most once and the source and
+        // the canvas share the same coordinates.
         const QImage source = AtFull(image);
-        // The rows below are written directly into the canvas memory, so no painter may be active
-        // on it; a later Draw opens a new one.
+        // Blend writes directly into the canvas memory, so no painter may be active on it; a later
+        // Draw opens a new one.
         if (m_painter.isActive())
             m_painter.end();
-        for (const QRect& r : region) {
-            // Clipped to both the step's area and the real canvas, since scanLine is given no
-            // other bounds check. The canvas must hold 32-bit premultiplied pixels for the cast to
-            // fit.
-            const QRect cells = r & m_full & m_canvas.rect();
-            for (int y = cells.top(); y <= cells.bottom(); ++y) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                QRgb* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-                for (int x = cells.left(); x <= cells.right(); ++x)
-                    to[x] = Over(from[x], to[x]);
-            }
+        switch (source.format()) {
+        case QImage::Format_RGB32: Blend(source, region, OpaqueReader()); break;
+        case QImage::Format_ARGB32: Blend(source, region, StraightReader()); break;
+        case QImage::Format_Grayscale8: Blend(source, region, GrayReader()); break;
+        case QImage::Format_Indexed8: Blend(source, region, IndexedReader(source)); break;
+        default: Blend(source, region, PremultipliedReader()); break;
         }
     }
     // Cutting r down to the canvas first makes the exclusive-or a plain difference; parts of r
@@ -144,6 +207,24 @@
     }
 
 private:
+    // Blends the region's pixels of a source that has the size of Full into the canvas.
+    template <typename Reader>
+    void Blend(const QImage& source, const QRegion& region, const Reader& read)
+    {
+        for (const QRect& r : region) {
+            // Clipped to both the step's area and the real canvas, since scanLine is given no
+            // other bounds check. The canvas must hold 32-bit premultiplied pixels for the cast to
+            // fit.
+            const QRect cells = r & m_full & m_canvas.rect();
+            for (int y = cells.top(); y <= cells.bottom(); ++y) {
+                const uchar* from = source.constScanLine(y);
+                QRgb* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+                for (int x = cells.left(); x <= cells.right(); ++x)
+                    to[x] = Over(read(from, x), to[x]);
+            }
+        }
+    }
+
     QPainter& Painter()
     {
         if (!m_painter.isActive()) {
@@ -155,12 +236,13 @@
         return m_painter;
     }
 
-    // The image as drawn at Full, in the canvas's pixel format.
+    // The image as drawn at Full, in a format that Show has a reader for.
     QImage AtFull(const QImage& image) const
     {
-        // A picture of the right size and format is passed on without redrawing; others are scaled
-        // into a transparent canvas, which keeps their alpha for Over.
-        if (image.size() == m_full.size() && image.format() == QImage::Format_ARGB32_Premultiplied)
+        // A picture of the right size in such a format is passed on without redrawing, so a step
+        // reads only the pixels it shows. Others are drawn into a transparent canvas, which keeps
+        // their alpha for Over.
+        if (image.size() == m_full.size() && HasReader(image.format()))
             return image;
         QImage scaled = NewStuntCanvas(m_full.width(), m_full.height());
         QPainter p(&scaled);
